The editor's tests only ever run blocks with the transport playing. The opening comment promises a status line that goes through a stop, yet no block with a halted transport is ever processed. Please cover the transport properly. The status line should be checked after a stop, after a restart in the middle of a bar, at a new tempo, and with each choice of where the clock starts counting. The pulse drawing should be checked when a faster tempo leaves less room for a wide pulse. A frozen status or a misleading drawing would otherwise go unnoticed.

The gap starts in the fixture. play() is the helper that feeds the processor a block, and it always calls transport.info.setIsPlaying (true) before it sets the tempo and the position. A test that uses it can move the song position and change the tempo, but it cannot halt the transport. The opening comment says that the status line is taken through a stop, a wait and a run, and this helper cannot produce the stop.

This matters because the path from a running clock back to a stopped one has its own state. The renderer keeps a counting flag that ClockMachine::stop() clears, and it publishes a status that the editor turns into text. If the status stayed at running after the host stopped, the window would keep claiming that a clock is being sent. A check for "Stopped" before any block has run says nothing about that, since it only sees the initial value.

The fixture therefore needs a counterpart to play(). I add stop (position) and move the common part into processBlockAt (isPlaying, position), which sets the playing flag and the position, processes the 512-sample buffer and refreshes the editor. play() keeps its signature and sets the tempo first, so its calls give the same block as before. stop() leaves the tempo alone, because a host normally goes on reporting its tempo while halted, and repeating a number there would only distract.

I considered giving play() a third parameter with a default of true. That is shorter, but a call such as play (120.0, 4.5, false) reads as a contradiction. I also considered writing to transport.info in each test, but then every test would have to repeat the buffer, the processBlock call and the refresh. Two named helpers over one shared function keep the tests readable as a sequence of host actions.

The existing status test ends with the swing text at 120.0 bpm. I continue it from there with play (174.0, 8.0), which must give the same line with 174.0 bpm at its end, and then stop (8.5), which must give "Stopped". Under the present lines the last text ever compared in that test is the one at 120.0 bpm, so a tempo that was read once and never updated would pass. Position 8.0 is a bar line in 4/4, so the clock has no reason to be waiting there.

A restart deserves a test of its own. The clock runs at 4.0, stops at 4.5, and plays again at 5.5. That position is 1.5 quarter notes into the bar, so with the default start the status must be "Waiting for the next bar" and not "Running". At 8.0 it must run again. If the counting flag survived the stop, the block at 5.5 would report a run, and this is precisely the mistake that a single start from a fresh processor cannot reveal.

The same test then stops at 9.5, plays at 9.5 so that the clock waits, and stops once more. Stopping while waiting is a different transition from stopping while running, because nothing has been counted yet. The position has to be chosen with care, since the clock may also lock on one sixteenth into a bar. 9.5 is 1.5 quarter notes after the bar line at 8.0, well past that point, and a block of 512 samples at 120 bpm covers only about 0.021 quarter notes.

The start parameter has three choices in SyncStart: nextBar, nextBeat and atOnce. I drive all three from a small table that lists the positions at which the clock must still wait and the one at which it must run. For nextBar, blocks at 1.5 and 2.0 wait and 4.0 runs. For nextBeat, 1.5 waits and 2.0 runs. For atOnce, the first block at 1.5 already runs, because a tick at 24 PPQN falls within a sample of that position. Position 2.0 separates the first two choices, and 1.5 separates the last two.

I am deliberately less strict about the wording in that table test. The text for a wait on the bar is already fixed elsewhere, but the text for a wait on a beat is not something I want to invent. So for waiting blocks I compare processor->getStatus() with SyncClockRenderer::Status::waiting and require that the text does not start with "Running". For the running block I require that it does. The test also asserts that getSettings().start equals the intended choice, so a mismatch between parameter value and enum shows up as itself. Each pass ends with a stop, which isolates the next choice and checks the text again.

The drawing depends on the tempo as well. PulseView::show takes a bpm, and its description says that it draws the pulse as it leaves the output. SyncBlock::pulseLength ends a square pulse halfway to the next tick at the latest. I expect that the view follows that rule, since the tempo would otherwise have no use there.

With a 10 ms square at 48 kHz, the full width is 480 samples. At 120 bpm and 24 PPQN a tick comes every 1000 samples, half of that is 500, and the pulse stays whole at 480. At 240 bpm the ticks are 500 samples apart, so the drawing must hold 250 samples. The tick length is the float value of 1/24, which lies slightly above the exact fraction, so the floor in pulseLength gives 250 and not 249.

The third step of that test keeps 240 bpm and selects the resolution with plain value 2, which is 4 PPQN. The ticks are then 3000 samples apart and the pulse must return to 480. This shows that the limit comes from the spacing of the ticks, not from the tempo alone, and that a shortened drawing recovers. I put it in its own test before the snapshot, because it needs running blocks, whereas a check of shape and level does not.

The threading test ends with the two joins and compares nothing afterwards. Once both threads are gone, the fixture can safely process one more block, so I call stop (1.0) and expect "Stopped". That confirms that the editor still follows the processor after the contention. It must come after hostThread.join(), because an earlier write to transport.info or a second processBlock beside the audio thread would be a race made by the test itself.

Two small things follow from this. The table uses std::vector, so I include its header directly and do not rely on another header to bring it in. The opening comment should describe what the tests then do, namely waits, runs and stops, and a drawing that follows both the settings and the tempo. The existing expectations all stay as they are, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Quaverline Sync's editor, headless: its groups of controls, the status line
-// through a stop, a wait and a run, the pulse drawing following the settings,
+// through waits, runs, stops and restarts, the pulse drawing following the
+// settings and the tempo,
 // and a snapshot kept as a build artefact (sync-editor-snapshot.png); and the
 // audio thread beside the host's and the editor's (run with ThreadSanitizer by
 // scripts/test-threads).
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quaverline::test
 {
@@ -45,12 +47,22 @@
     // Destroys the editor before the processor and transport it uses.
     ~SyncEditorTest() override { editor.reset(); }
 
-    // Runs one 512-sample stereo block at this tempo and quarter-note position, then refreshes the
-    // editor so its status and view reflect that block.
+    // Runs one block with the transport playing at this tempo and quarter-note position.
     void play (double bpm, double position)
     {
-        transport.info.setIsPlaying (true);
         transport.info.setBpm (bpm);
+        processBlockAt (true, position);
+    }
+
+    // Runs one block with the transport halted at this quarter-note position; the tempo stays the
+    // one last played, as hosts go on reporting it.
+    void stop (double position) { processBlockAt (false, position); }
+
+    // Runs one 512-sample stereo block, then refreshes the editor so its status and view reflect
+    // that block.
+    void processBlockAt (bool isPlaying, double position)
+    {
+        transport.info.setIsPlaying (isPlaying);
         transport.info.setPpqPosition (position);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -94,6 +106,72 @@
     set (syncParameters::swing, 58.0f);
     EXPECT_EQ (editor->getStatusText(),
                juce::String::fromUTF8 ("Running \xc2\xb7 4 PPQN \xc2\xb7 swing 58 % 16th \xc2\xb7 120.0 bpm"));
+
+    // A new tempo shows with the next block, and so does a stop.
+    play (174.0, 8.0);
+    EXPECT_EQ (editor->getStatusText(),
+               juce::String::fromUTF8 ("Running \xc2\xb7 4 PPQN \xc2\xb7 swing 58 % 16th \xc2\xb7 174.0 bpm"));
+
+    stop (8.5);
+    EXPECT_EQ (editor->getStatusText(), "Stopped");
+}
+
+// A stop ends the counting: played again in the middle of a bar, the clock waits as it did at first.
+TEST_F (SyncEditorTest, StatusLineWaitsAgainAfterAStop)
+{
+    const auto running = juce::String::fromUTF8 ("Running \xc2\xb7 24 PPQN \xc2\xb7 120.0 bpm");
+
+    play (120.0, 4.0);
+    EXPECT_EQ (editor->getStatusText(), running);
+    stop (4.5);
+    EXPECT_EQ (editor->getStatusText(), "Stopped");
+
+    play (120.0, 5.5);
+    EXPECT_EQ (editor->getStatusText(), "Waiting for the next bar");
+    play (120.0, 8.0);
+    EXPECT_EQ (editor->getStatusText(), running);
+
+    // A stop while the clock still waits.
+    stop (9.5);
+    play (120.0, 9.5);
+    EXPECT_EQ (editor->getStatusText(), "Waiting for the next bar");
+    stop (9.5);
+    EXPECT_EQ (editor->getStatusText(), "Stopped");
+}
+
+TEST_F (SyncEditorTest, StatusLineFollowsTheStartChoice)
+{
+    // The positions whose blocks leave the clock waiting, and the one whose block starts it.
+    struct Case
+    {
+        SyncStart start;
+        std::vector<double> waitsAt;
+        double runsAt;
+    };
+
+    const std::vector<Case> cases { { SyncStart::nextBar, { 1.5, 2.0 }, 4.0 },
+                                    { SyncStart::nextBeat, { 1.5 }, 2.0 },
+                                    { SyncStart::atOnce, {}, 1.5 } };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (int (testCase.start));
+        set (syncParameters::start, float (testCase.start));
+        ASSERT_EQ (processor->getSettings().start, testCase.start);
+
+        for (const double position : testCase.waitsAt)
+        {
+            play (120.0, position);
+            EXPECT_EQ (processor->getStatus(), SyncClockRenderer::Status::waiting) << position;
+            EXPECT_FALSE (editor->getStatusText().startsWith ("Running")) << position;
+        }
+
+        play (120.0, testCase.runsAt);
+        EXPECT_TRUE (editor->getStatusText().startsWith ("Running"));
+
+        stop (testCase.runsAt);
+        EXPECT_EQ (editor->getStatusText(), "Stopped");
+    }
 }
 
 TEST_F (SyncEditorTest, EveryParameterHasAControlShownWhereItApplies)
@@ -160,6 +238,24 @@
     // At -6 dB the gain is 10^(-6/20), about 0.501, and negative polarity turns it to about
     // -0.501.
     EXPECT_NEAR (samples.front(), -0.501f, 0.001f);
+}
+
+TEST_F (SyncEditorTest, PulseDrawingEndsHalfwayToTheNextTick)
+{
+    set (syncParameters::shape, 1.0f);
+    set (syncParameters::width, 10.0f);
+
+    // 24 PPQN at 120 bpm: 1000 samples from tick to tick leave the 480 of 10 ms whole.
+    play (120.0, 4.0);
+    EXPECT_EQ (editor->getPulseView().getSamples().size(), 480u);
+
+    // At twice the tempo the ticks are 500 samples apart.
+    play (240.0, 8.0);
+    EXPECT_EQ (editor->getPulseView().getSamples().size(), 250u);
+
+    // 4 PPQN at the same tempo: 3000 samples apart, room for the whole pulse again.
+    set (syncParameters::resolution, 2.0f);
+    EXPECT_EQ (editor->getPulseView().getSamples().size(), 480u);
 }
 
 TEST_F (SyncEditorTest, Snapshot)
@@ -229,6 +325,10 @@
 
     audio.join();
     hostThread.join();
+
+    // With both threads gone, the editor still follows the processor.
+    stop (1.0);
+    EXPECT_EQ (editor->getStatusText(), "Stopped");
 }
 
 } // namespace quaverline::test
